Each GUI test run that starts the toolkit creates a private GTK configuration folder under /tmp and leaves it there when it finishes. Machines that run the tests often therefore collect these folders, and nobody can tell which run one belongs to. A run should remove its own folder when it finishes, whether the tests pass, fail or the toolkit cannot start. Someone looking into a menu picture or settings problem still needs those files, so setting TT_TEST_KEEP_GTK_SETTINGS to a non-empty value should keep the folder and print its path to standard error.

UseCleanGtkSettings calls mkdtemp on the pattern /tmp/tt-rules-gtk-XXXXXX, writes a gtk-3.0/settings.ini below the new folder and points XDG_CONFIG_HOME at it. Apart from the copy in XDG_CONFIG_HOME, the path is held only in local variables such as the array pattern and the pointer dir, which are gone as soon as the function returns. Nothing in main deletes the folder afterwards, and main is never handed its name. The cause of the leftover folders is therefore a missing owner, and a deletion call alone would have to read its path back from the environment.

The folder cannot be deleted where it is created, because the toolkit starts later, in wxEntryStart, and GTK reads its settings from there. GTK or a library beneath it may also write something of its own into the configuration home while windows are open. The folder has to last until the toolkit has shut down, which means until after wxEntryCleanup in a normal run.

I turn the function into a small class, CleanGtkSettings. Its constructor does what the function does today, and its destructor removes the folder. The alternative is a function that returns the path plus a matching removal function, but main can leave early when wxEntryStart fails, and each way out would then need its own call. A local object in main covers every return with one declaration, and it also covers any return that someone adds later.

The position of that declaration matters. It stands where UseCleanGtkSettings is called now: after the list_tests check, so listing the tests still creates no folder, and before wxEntryStart, so XDG_CONFIG_HOME is set in time. At the end of main the destructor runs after the return statement, and so after wxEntryCleanup. That order is easy to miss when reading main, so I state it in a comment beside return rc.

For the removal I use wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. The file already uses wxFileName::Mkdir for the same folder, so this needs no new header. Deleting settings.ini, gtk-3.0 and the folder by name would work only as long as nobody else writes there. One extra file would make the last step fail, and the recursive form avoids that.

The constructor's Mkdir call already runs before wxEntryStart, so wxFileName does not need a running toolkit there. Rmdir now runs after wxEntryCleanup, and I expect that to hold equally, since it is plain file system work. It is still the one point I want to confirm with a real run, by looking in /tmp afterwards. If the removal fails, the destructor prints the path to standard error and leaves the exit code alone, because a leftover folder says nothing about the rules under test.

There is one good reason to keep the folder: checking what GTK was given when a menu picture does not appear. Always deleting it would take that away, so I add the environment variable TT_TEST_KEEP_GTK_SETTINGS. An environment variable suits this program better than a command line switch, because it passes through a test driver unchanged and argv still goes to the toolkit as it is. An unset or empty variable means that the folder is removed, and any other value keeps it, including 0. Since the last six characters of the name are random, keeping the folder is only useful if the path is reported, so the destructor prints it.

As an example, take a run for which mkdtemp returns /tmp/tt-rules-gtk-a1B2c3. Under the present lines, /tmp/tt-rules-gtk-a1B2c3/gtk-3.0/settings.ini is still there after the process has ended, and a second run adds another folder beside it. Under the new lines the whole folder is gone once main has returned. With TT_TEST_KEEP_GTK_SETTINGS=1 the same run leaves it in place and prints "GTK settings kept in /tmp/tt-rules-gtk-a1B2c3" to standard error.

If mkdtemp fails, the present function returns without touching the environment, and the constructor does the same. In that case m_dir stays empty, and the destructor must do nothing. I check this first, so that an empty path never reaches Rmdir and the keep message never names a folder that does not exist. I delete the copy operations as well, because a copy would try to remove the same folder twice.

A process that crashes or is killed does not run the destructor, so its folder stays behind as it does today. A signal handler or a sweep over old tt-rules-gtk folders at startup could deal with that, but a sweep could delete the folder of another run that is still going. I leave that case alone, because ordinary runs are what fill /tmp.

The contents of settings.ini and the value of XDG_CONFIG_HOME do not change, so the tests themselves see the same configuration. What needs checking lies outside any single test case, since the folder disappears only after RUN_ALL_TESTS has returned. A check from outside should compare the tt-rules-gtk folders in /tmp before and after three runs: a normal one, one with no usable display, and one with the variable set. Only the last should leave a folder, and its path should match the printed one.

@@ -2,7 +2,9 @@
 // once on the display of the test run (the xdisplay fixture names it), with
 // a clean GTK configuration that shows menu pictures, assertions turned into
 // test failures and log records sent to standard error instead of message
-// boxes.
+// boxes. The GTK configuration lives in a folder of its own under /tmp, which
+// the run removes when it ends. Set TT_TEST_KEEP_GTK_SETTINGS to a non-empty
+// value to keep the folder; its path is then printed to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,17 +55,47 @@
 
 // GTK hides menu pictures unless its settings ask for them; a private
 // configuration folder also keeps the user's own settings out of the tests.
-void UseCleanGtkSettings()
+// The object owns that folder and removes it at the end of its life, so it has
+// to outlive the toolkit.
+class CleanGtkSettings
+{
+  public:
+    CleanGtkSettings();
+    ~CleanGtkSettings();
+
+    CleanGtkSettings(const CleanGtkSettings&) = delete;
+    CleanGtkSettings& operator=(const CleanGtkSettings&) = delete;
+
+  private:
+    std::string m_dir;  // empty when the folder could not be made
+};
+
+CleanGtkSettings::CleanGtkSettings()
 {
     char pattern[] = "/tmp/tt-rules-gtk-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir)
         return;
-    const std::string gtk = std::string(dir) + "/gtk-3.0";
+    m_dir = dir;
+    const std::string gtk = m_dir + "/gtk-3.0";
     wxFileName::Mkdir(gtk, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     wxFFile ini(gtk + "/settings.ini", "w");
     ini.Write("[Settings]\ngtk-menu-images=1\n");
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
+}
+
+CleanGtkSettings::~CleanGtkSettings()
+{
+    if (m_dir.empty())
+        return;
+    const char* keep = std::getenv("TT_TEST_KEEP_GTK_SETTINGS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "GTK settings kept in %s\n", m_dir.c_str());
+        return;
+    }
+    // Recursive, as GTK may have put files of its own beside settings.ini.
+    if (!wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE))
+        std::fprintf(stderr, "cannot remove the GTK settings in %s\n", m_dir.c_str());
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
     UseFixtureDisplay();
-    UseCleanGtkSettings();
+    // Declared before the toolkit starts and destroyed on every return below.
+    const CleanGtkSettings gtkSettings;
     wxSetAssertHandler(OnWxAssert);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit: no display?\n");
@@ -95,5 +128,7 @@
         wxTheApp->Yield(true);
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // gtkSettings is destroyed after this point, so the toolkit is already shut
+    // down when the folder is removed.
     return rc;
 }
